Three checks in the position fix tests compare whole records byte by byte. When one fails, its output says only that the comparison result was not zero. The record has dozens of fields, including padding, so whoever reads the failure has to use a debugger or add temporary prints to learn what went wrong.

Please make the failure text of these whole-record checks name the fields that differ and say where in each field the difference starts. The checks must stay as strict as they are now, padding included, and the comments should describe the checks correctly.

The three whole-record checks have the same form: `EXPECT_EQ` on the result of `std::memcmp` against 0. As a verdict this is right, because it covers every byte of a `PositionFix`, padding included. As a message it is poor. The framework prints the expression, the integer that `memcmp` returned and the expected 0. That integer only has a meaningful sign, so it says nothing about which field is wrong or how many are.

The reset check shows the cost best. It fills the record with 0x5A so that any field that `Reset` skips stands out. Suppose `Reset` forgot `heading`. Today the failure reports a non-zero `memcmp` result, and the individual `EXPECT_EQ` lines that follow would not help, since they cover selected fields with non-zero defaults and a few others. The test has caught the mistake but keeps the useful part of the answer to itself.

I want the comparison to return a `testing::AssertionResult`, which the test framework provides for this purpose. `EXPECT_TRUE` prints the message that such a result carries, so the text appears exactly when the check fails. A small function, `SameBytes`, takes the actual and the expected record, and all three checks can use it. The call also reads more clearly than a `memcmp` with a size argument.

An obvious alternative is to replace each byte comparison with one `EXPECT_EQ` per field. That would give good messages, but it would weaken the check: padding would go unchecked unless listed, and a field added later would be missed silently. It would also treat 0.0 and -0.0 as equal, which a byte comparison does not. I therefore keep `memcmp` as the sole judge of equality and use field knowledge only to word the failure.

Another option is to print only the offset of the first differing byte. It needs no table, but the reader would then have to work out the field from the record layout, and a single offset hides the other fields when several are wrong. Names are what the reader wants, so I accept a table of field names and offsets, `kFixFields`. A local macro builds each entry from one identifier through `offsetof`, so a name and its offset cannot disagree. The macro is undefined right after the table.

Each field runs from its own offset to the offset of the next entry, and the last one runs to the end of the record. For that reason the padding members are listed like any other field. `std::mismatch` over each range finds the first difference, and its position inside the field goes into the message. That position matters for the larger members: `accuracy` is a block of several numbers, and `satelliteBytes` and `usedNumbers` are arrays, so the bare name would still leave some searching.

With `heading` skipped by `Reset`, the fresh record holds 0.0 there, which is all zero bytes, while the tested record holds 0x5A in each byte. The present line reports only that `memcmp` was not 0. The new one reports "these fields differ:" followed by "heading, first at byte 0 of the field". If two fields were skipped, both would be listed on their own lines.

The check on an invalid fix benefits in the same way. It sets `accuracy.sigmaEast` to 9.0 and `heading` to 1.0 before the call. If the call wrongly cleared `heading`, the bytes of 1.0 would be compared with zeros. On a little-endian machine the first six bytes of 1.0 are zero, so the message would say "heading, first at byte 6 of the field". This shows that the position is that of the first differing byte and not always the start of the number, which is why the wording says "first at byte".

The table can become stale if the record gains a member. The consequence is mild, because `memcmp` still decides the verdict: a difference in an unlisted member is reported under the listed field before it, at a byte past that field's end. No difference goes unnoticed. The entries do have to stay in record order, since each range ends where the next entry begins, and the comment above the table says so.

The message is now behaviour in its own right, so I want one test for it. It changes `satelliteBytes[5]` and `padding5[2]` in an otherwise fresh record and expects exactly those two names, with bytes 5 and 2. I choose byte arrays deliberately, because a changed `double` would give a position that depends on byte order. Including a padding member also confirms that padding is still compared and can be named. The records that are equal are already exercised by the three existing checks.

Some comments need to follow. The header comment speaks of comparing with `memcmp`, and it should now also say that a failed comparison names the fields. The comment on the 0x5A fill says that the `memcmp` below catches a skipped field, and the one on the copy of the invalid fix says what the `memcmp` can show. Both would point at a call that is no longer there, so they should speak of the comparison itself.

The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `offsetof` and `<iterator>` for `std::size`, all from the standard library. The header that defines the record already applies `offsetof` to it in its own static asserts, so using it here relies on nothing new about the type. Nothing outside the tests is affected, and the three checks pass and fail for exactly the same records as before.

@@ -2,16 +2,20 @@
  * Unit tests pin down how PositionFix behaves: Reset compared with construction, the predicates on
  * source, type, quality and the precise flag, the speeds and heading derived from velocity, angle
  * wrapping, replacement of non-finite numbers, and the starting state of the packet that wraps a
- * fix. Records are compared byte-wise with memcmp, so every field and any padding must match. The
- * table-driven tests use SCOPED_TRACE, so a failure names the row that caused it.
+ * fix. Records are compared byte-wise, so every field and any padding must match, and a failed
+ * comparison names the fields that differ. The table-driven tests use SCOPED_TRACE, so a failure
+ * names the row that caused it.
  */
 #include "Host/OLIXSvc/receiver/PositionFix.h"
 #include "Host/OLIXSvc/receiver/PositionFixPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -19,11 +23,69 @@
 
 constexpr double kPi = std::numbers::pi;
 
+struct FixField {
+    const char* name;
+    size_t offset;
+};
+
+// The fields of the record, padding too, in record order: each one ends where the next begins. The
+// table only words a failure, so a field missing here is reported under the one before it.
+#define FIX_FIELD(field) {#field, offsetof(PositionFix, field)}
+constexpr FixField kFixFields[] = {
+    FIX_FIELD(source), FIX_FIELD(valid), FIX_FIELD(secondStatus), FIX_FIELD(solutionFlag),
+    FIX_FIELD(fixType), FIX_FIELD(constellationMask), FIX_FIELD(baroAided), FIX_FIELD(padding1),
+    FIX_FIELD(latitude), FIX_FIELD(longitude), FIX_FIELD(ellipsoidHeight), FIX_FIELD(seaLevelHeight),
+    FIX_FIELD(accuracy), FIX_FIELD(receivedLatitude), FIX_FIELD(receivedLongitude),
+    FIX_FIELD(receivedEllipsoidHeight), FIX_FIELD(receivedSeaLevelHeight), FIX_FIELD(receivedAccuracy),
+    FIX_FIELD(epochTime), FIX_FIELD(heading), FIX_FIELD(speed3d), FIX_FIELD(horizontalSpeed),
+    FIX_FIELD(verticalSpeed), FIX_FIELD(ecefPosition), FIX_FIELD(velocity), FIX_FIELD(ecefVelocity),
+    FIX_FIELD(positionCovariance), FIX_FIELD(padding2), FIX_FIELD(timeOfWeek), FIX_FIELD(gpsWeek),
+    FIX_FIELD(padding3), FIX_FIELD(clockBias), FIX_FIELD(clockDrift), FIX_FIELD(correctionsCurrent),
+    FIX_FIELD(carriedValue), FIX_FIELD(carriedValueE), FIX_FIELD(correctionAge),
+    FIX_FIELD(correctionStation), FIX_FIELD(quality), FIX_FIELD(precise), FIX_FIELD(satelliteBytes),
+    FIX_FIELD(correctionStatus), FIX_FIELD(padding4), FIX_FIELD(reserved), FIX_FIELD(dilutions),
+    FIX_FIELD(usedCount), FIX_FIELD(usedNumbers), FIX_FIELD(usedSystems), FIX_FIELD(usedChannels),
+    FIX_FIELD(padding5), FIX_FIELD(satelliteValues),
+};
+#undef FIX_FIELD
+
+// Whether two records agree in every byte; a failure lists the fields that differ.
+testing::AssertionResult SameBytes(const PositionFix& actual, const PositionFix& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    testing::AssertionResult failure = testing::AssertionFailure() << "these fields differ:";
+    for (size_t i = 0; i < std::size(kFixFields); ++i) {
+        const size_t end = i + 1 < std::size(kFixFields) ? kFixFields[i + 1].offset : sizeof actual;
+        const auto* first = actualBytes + kFixFields[i].offset;
+        const auto* last = actualBytes + end;
+        const auto* found = std::mismatch(first, last, expectedBytes + kFixFields[i].offset).first;
+        if (found != last)
+            failure << "\n  " << kFixFields[i].name << ", first at byte " << (found - first) << " of the field";
+    }
+    return failure;
+}
+
+TEST(PositionFix, AFailedByteComparisonNamesTheFieldsThatDiffer)
+{
+    // Byte arrays keep the reported positions independent of the machine's byte order.
+    PositionFix changed;
+    changed.satelliteBytes[5] = 1;
+    changed.padding5[2] = 1;
+    const testing::AssertionResult result = SameBytes(changed, PositionFix());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these fields differ:"
+                                   "\n  satelliteBytes, first at byte 5 of the field"
+                                   "\n  padding5, first at byte 2 of the field");
+}
+
 TEST(PositionFix, ResetRestoresEveryResetValueButKeepsTheCarriedValueE)
 {
     PositionFix fix;
     // Filling every byte with 0x5A first leaves any field that Reset skips visibly different, so
-    // the memcmp below catches it.
+    // the byte comparison below catches it and names it.
     std::memset(static_cast<void*>(&fix), 0x5A, sizeof fix);
     fix.carriedValueE = 77;
     fix.Reset();
@@ -33,7 +95,7 @@
     // Byte equality with a freshly built record, apart from carriedValueE, shows that Reset and
     // the constructor give the same state. The checks that follow name the defaults that are not
     // zero.
-    EXPECT_EQ(std::memcmp(&fix, &expected, sizeof fix), 0);
+    EXPECT_TRUE(SameBytes(fix, expected));
     EXPECT_EQ(fix.source, 0u);
     EXPECT_EQ(fix.secondStatus, 1u);
     EXPECT_EQ(fix.solutionFlag, 1u);
@@ -135,11 +197,11 @@
     fix.positionCovariance[0] = 4;
     fix.accuracy.sigmaEast = 9.0;
     fix.heading = 1.0;
-    // The copy is taken before the call, so the memcmp can show that a fix left invalid keeps
-    // every field, including the heading and sigma set by hand.
+    // The copy is taken before the call, so the byte comparison can show that a fix left invalid
+    // keeps every field, including the heading and sigma set by hand.
     const PositionFix before = fix;
     EXPECT_FALSE(fix.ComputeVelocityAndEllipse());
-    EXPECT_EQ(std::memcmp(&fix, &before, sizeof fix), 0);
+    EXPECT_TRUE(SameBytes(fix, before));
 }
 
 TEST(PositionFix, NormalizeAngleWrapsIntoOneTurn)
@@ -195,7 +257,7 @@
     EXPECT_EQ(packet.GetPayloadLength(), 48u);
     EXPECT_TRUE(packet.IsFree());
     const PositionFix reset;
-    EXPECT_EQ(std::memcmp(&packet.Fix(), &reset, sizeof reset), 0);
+    EXPECT_TRUE(SameBytes(packet.Fix(), reset));
     // The buffer is pre-filled with "x", so the check shows that GetProtocolName writes an empty
     // string rather than leaving the buffer as it was.
     char name[8] = "x";
